The tests for a management stream that cannot be unwired promise that the pages the card still uses stay pinned and mapped, but they barely check it when the outgoing direction fails. There they only expect that no answer is collected, which is also the result when nothing was sent. The wiring test likewise checks only the producer-index page for pinning, not the two data pages. We want these tests to fail clearly when a page that port 0 still runs on is released or unmapped, and to confirm that the direction that could be unwired was given back.

The teardown test runs once per failing trigger and branches on which one it was. For the incoming trigger it fetches the ring, lets the far end send 0x5AFE and reads that word back through the pin table, which is a real check of the data page. For the outgoing trigger the whole branch is `EXPECT_EQ(dov().collect_answers(), 0u)`. The comment above both branches says that the far end still reaches the old ring in memory that is still mapped, but the outgoing branch never states that expectation.

The value 0 is weak evidence. `collect_answers` returns 1 only when an acknowledgement was taken after a doorbell ring, and this branch sends none, so 0 is the normal result whether or not the page survived. It may throw for an unreachable page, but that would have to be checked in its implementation, and the contract in its header does not promise it. A test should not lean on such a side effect.

Take a teardown that keeps the node open but unmaps the outgoing data page. The descriptor count just above the branch is still `descriptors + 1`, and `collect_answers` can still return 0, so the present lines can pass. With the new lines the page is still pinned and `to_virtual` still yields an address, because pinning does not stop the owner from unmapping. `PinResponder::is_mapped` then returns false for that address, and the test fails with the text "outgoing data page".

The incoming side has a smaller form of the same problem. `to_virtual` is documented as needing an `is_mapped` check before memory is touched through it, and both places that read back 0x5AFE dereference the address without one. `send_signature` does throw for unmapped memory, so a regression would surface, but as an exception instead of a statement about which page is gone. Checking the data page and the producer-index page first names the culprit.

So I put one check in the fixture, `expect_page_held`, which requires a whole page to be pinned, to have an address in this process and to be mapped there. The last two conditions are fatal assertions. The callers that go on to use the memory wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost page never leads to a read through a dead pointer.

Pinned and mapped alone would not be enough, because the default pages satisfy both. If the card had been pointed back at them, a page check would succeed on the wrong page. The memory manager reserves DMA slot 0 for the default pages, and the wiring test already takes a `first_slot` of 0 as the sign that a direction was given back. The kept side must therefore have a `first_slot` other than 0. The alternative is to record the physical addresses before `stream.reset()` and compare them afterwards, but that does not fit the half-built stream, which the test never gets hold of.

The same reasoning gives a check for the other direction. The destructor attempts to unwire both sides whatever the other one did, so when the incoming trigger fails, the outgoing side must end at slot 0, and the reverse. Nothing in the present branches looks at that. A teardown that gave up after the first failure is exactly the mistake this loop is well placed to notice.

The half-built stream ends with the same incoming sequence as the teardown test: fetch the ring, send 0x5AFE, read it back. I move that sequence into a shared `expect_incoming_side_kept`, with the slot and page checks added, and call it from both tests. Its outgoing counterpart, `expect_outgoing_side_kept`, keeps the expectation that `collect_answers` returns 0, after the checks on the ring and its page. The half-built test needs only the incoming one, because there port 0's outgoing side belongs to the separate wire `taken`, which the test unwires itself.

The wiring test is where an intact stream should show the same property. At present it asks `is_pinned` only for `incoming->pi_address`. I use the page check for that page and for both data pages. Both chunk lists are asserted to have one element beforehand, so indexing them is safe. The original 4096-byte pinning check survives, because `DovController::page_bytes` is 4096 and `expect_page_held` makes the same call.

One difference in control flow is worth knowing. A fatal assertion inside a fixture function leaves that function, not the test, so after a failed page check the loop goes on to its next direction. That is acceptable: the failure is recorded, and `SCOPED_TRACE` still says which direction it belongs to. No service behaviour is involved, and every new expectation follows from what the stream, the memory manager and the emulator document, so the tests should pass against the service as it stands.

@@ -99,6 +99,40 @@
 
     DovController& dov() { return card->dov_controller(); }
 
+    // Expects the page at `physical`, which the card runs port 0 on, to be pinned and mapped here.
+    void expect_page_held(std::uint64_t physical, const char* what) {
+        EXPECT_TRUE(card->pins().is_pinned(physical, DovController::page_bytes)) << what;
+        const auto address = card->pins().to_virtual(physical, DovController::page_bytes);
+        ASSERT_TRUE(address.has_value()) << what;
+        ASSERT_TRUE(emu::PinResponder::is_mapped(*address, DovController::page_bytes)) << what;
+    }
+
+    // Expects the card to run port 0's incoming side on a dropped stream's own pages still (DMA slot 0
+    // belongs to the default pages), and the far end's packet to arrive there.
+    void expect_incoming_side_kept() {
+        const auto ring = card->stream_machines().incoming(0);
+        ASSERT_TRUE(ring.has_value());
+        EXPECT_NE(ring->first_slot, 0u);
+        ASSERT_EQ(ring->chunks.size(), 1u);
+        const std::uint64_t data_page = ring->chunks[0].physical_address;
+        ASSERT_NO_FATAL_FAILURE(expect_page_held(data_page, "incoming data page"));
+        ASSERT_NO_FATAL_FAILURE(expect_page_held(ring->pi_address, "producer-index page"));
+        dov().send_signature(0x5AFE);
+        const auto entry = card->pins().to_virtual(data_page, 4);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(*entry), 0x5AFEu);
+    }
+
+    // The same for the outgoing side, where no answer waits.
+    void expect_outgoing_side_kept() {
+        const auto ring = card->stream_machines().outgoing(0);
+        ASSERT_TRUE(ring.has_value());
+        EXPECT_NE(ring->first_slot, 0u);
+        ASSERT_EQ(ring->chunks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_page_held(ring->chunks[0].physical_address, "outgoing data page"));
+        EXPECT_EQ(dov().collect_answers(), 0u);
+    }
+
     std::mutex mutex;
     std::atomic<bool> started{false};
 };
@@ -119,7 +153,8 @@
     EXPECT_EQ(incoming->packet_bytes, 4u);
     ASSERT_EQ(incoming->chunks.size(), 1u);
     EXPECT_EQ(incoming->chunks[0].packets, 64u);
-    EXPECT_TRUE(card->pins().is_pinned(incoming->pi_address, 4096));
+    expect_page_held(incoming->chunks[0].physical_address, "incoming data page");
+    expect_page_held(incoming->pi_address, "producer-index page");
     const auto outgoing = card->stream_machines().outgoing(0);
     ASSERT_TRUE(outgoing.has_value());
     EXPECT_TRUE(outgoing->inline_packets);
@@ -128,6 +163,7 @@
     EXPECT_EQ(outgoing->packet_address_slots, 0u);
     ASSERT_EQ(outgoing->chunks.size(), 1u);
     EXPECT_EQ(outgoing->chunks[0].packets, 64u);
+    expect_page_held(outgoing->chunks[0].physical_address, "outgoing data page");
     EXPECT_EQ(open_descriptors(), descriptors + 1);
 
     stream.reset();
@@ -291,16 +327,14 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(open_descriptors(), descriptors + 1);
 
-        // The far end still reaches the old ring, in memory of this process that is still mapped.
+        // The side that could not be unwired still runs on the old pages, in memory of this process that
+        // is still mapped; the other side went back to the default pages all the same.
         if (failing == incoming_trigger) {
-            const auto ring = card->stream_machines().incoming(0);
-            ASSERT_TRUE(ring.has_value());
-            dov().send_signature(0x5AFE);
-            const auto entry = card->pins().to_virtual(ring->chunks.at(0).physical_address, 4);
-            ASSERT_TRUE(entry.has_value());
-            EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(*entry), 0x5AFEu);
+            expect_incoming_side_kept();
+            EXPECT_EQ(card->stream_machines().outgoing(0)->first_slot, 0u);
         } else {
-            EXPECT_EQ(dov().collect_answers(), 0u);
+            expect_outgoing_side_kept();
+            EXPECT_EQ(card->stream_machines().incoming(0)->first_slot, 0u);
         }
     }
     // Port 0 is free for the next management stream.
@@ -338,12 +372,7 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(open_descriptors(), descriptors + 1);
     // The card still runs port 0's incoming side on the half-built stream's ring.
-    const auto ring = card->stream_machines().incoming(0);
-    ASSERT_TRUE(ring.has_value());
-    dov().send_signature(0x5AFE);
-    const auto entry = card->pins().to_virtual(ring->chunks.at(0).physical_address, 4);
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(*entry), 0x5AFEu);
+    expect_incoming_side_kept();
     memory->unwire(std::move(taken), StreamDirection::OUTGOING);
 }
 
